When one request for several cross-reference sections exceeds the engine's time or memory limit, the reading of saved versions stops and finishes with that failure, even if each section could be read by itself. Such a failure should not end the reading while smaller requests may still succeed. A section that exceeds a limit on its own, and any other failure, should still finish as today.

readNext puts up to maximumSections offsets into one CrossReferenceRequest, and the job's finish callback treats every failure alike: anything other than PDFFailure::isNone goes straight to finish(failure). That is right for a failure that would come back whatever is asked. It is too strict for isTimedOut and isOutOfMemory, because the limits hold for the round as a whole, and the work in a round grows with the number of sections in it. A file with many large sections can therefore fail only because they were asked for together, and its reader then learns nothing but the places of the versions.

I want a round of several sections that hits one of these two limits to be followed by rounds of one section each. Halving the round would also work, but it needs a stored size, and each step down may cost another full time limit. Going directly to one section gives the smallest request by section count at once. The smaller size must also last until the end of the reading. Otherwise the next full round would probably time out again, and only one section would be gained for each timeout. I can remember this without a new member: theFailure is documented as valid only once finished, and finish assigns it in every case. While the reading goes on, it can hold the reason why a round was too much.

Take the numbers from the existing comment, 10 wanted offsets and a limit of 4. If the first round times out today, finish(isTimedOut) is called and the other offsets are never asked for. With the change, theFailure becomes isTimedOut and readNext asks for the first offset alone, then for the next one, and so on. If all of them succeed, the reading ends with isNone. If only one offset is wanted and its round times out, the number asked for is 1, so finish(isTimedOut) is called immediately, as it is now.

The retry cannot go on forever, since a failed round of one section always ends the reading. isEngineDead, isDamaged and isCancelled keep ending it at any size. A section that is being continued from a cut answer stays first in the offsets, and its kept rows still determine firstRow, so a repeated round resumes at the same row. No progress is emitted for the failed round. A caller may notice that finished() with a time or memory failure arrives later than before, because further rounds are tried first.

The callback already calls readNext after a good round, but submitting from it after a failed one is new here. PDFEngineClient replaces a lost engine for the next job, so this should work, though it still has to be checked. A test should pin down that a timed-out round of several sections leads to rounds of one, that success afterwards leaves failure() at isNone, and that a single section that times out is not tried twice.

@@ -3,8 +3,9 @@
  * the engine is asked, round by round, for the cross-reference sections that the chain still
  * wants, and a second background task resolves the chain. Each round's finish starts the next, so
  * only one engine job runs at a time. An answer cut within a section is kept in thePart and
- * continued in the next round. finished is emitted after resolution or after the first failed
- * round.
+ * continued in the next round. A round of several sections that exceeds the engine's time or
+ * memory is followed by rounds of one section each. finished is emitted after resolution or after
+ * any other failed round.
  */
 #include "pdf/PDFSavedVersions.h"
 
@@ -39,7 +40,19 @@
 
 PDFSavedVersions::~PDFSavedVersions() = default;
 
-/// As many sections as an answer has; of one that is longer than an answer, the rows that follow.
+namespace {
+
+/// Whether a round of fewer sections may succeed where one has failed so: the engine's limits of
+/// time and memory hold for a round as a whole.
+bool dependsOnRoundSize(PDFFailure failure)
+{
+    return failure == PDFFailure::isTimedOut || failure == PDFFailure::isOutOfMemory;
+}
+
+} // namespace
+
+/// As many sections as an answer has, or one at a time once a round was too much for the engine;
+/// of one that is longer than an answer, the rows that follow.
 void PDFSavedVersions::readNext()
 {
     std::vector<std::uint64_t> offsets = theChain->wanted();
@@ -52,7 +65,11 @@
             offsets.end());
     // At most maximumSections go into one round; e.g. with 10 wanted and a limit of 4, the first 4
     // are asked for and the rest in later rounds.
-    offsets.resize(std::min<std::size_t>(offsets.size(), maximumSections));
+    std::size_t most = maximumSections;
+    // Before the end, theFailure says why a round of several sections was too much, if one was.
+    if (theFailure != PDFFailure::isNone)
+        most = 1;
+    offsets.resize(std::min(offsets.size(), most));
     CrossReferenceRequest request;
     for (const std::uint64_t offset : offsets)
         request.offsets.push_back({offset});
@@ -63,9 +80,14 @@
     job.onResult(
         [offsets](std::string_view payload) { return readCrossReferenceAnswer(payload, offsets); },
         [this](PDFCrossReferences answer) { take(std::move(answer)); });
-    // A failed round ends the whole reading. A good one reports progress and asks for what the
-    // chain now wants, which take may have added to.
-    job.finish = [this, known](PDFFailure failure) {
+    // A round of several sections that was too much is tried again with one. Any other failed
+    // round ends the whole reading. A good one reports progress and asks for what the chain now
+    // wants, which take may have added to.
+    job.finish = [this, known, asked = offsets.size()](PDFFailure failure) {
+        if (asked > 1 && dependsOnRoundSize(failure)) {
+            theFailure = failure; // keeps the rounds small from here on; finish sets it anew
+            return readNext();
+        }
         if (failure != PDFFailure::isNone)
             return finish(failure);
         emit progressed(theSectionsRead, known);
